The test binding in the dialog tests claims to count its notifications but counts only its destruction, so a label command that never reached it would go unnoticed. The modeless dialog test should verify that such a command arrives at the label's first binding exactly once, with its parameters intact.

The comment on CountingBinding says that it counts its notifications and its own destruction, but the class only increments destroyed. It has no override for any notification, so whatever the dialog passes to it goes to ControlBinding and leaves no trace. The modeless test registers two of these bindings for IDC_TEST_LABEL and checks that BindingById finds the first. That covers the lookup, but not the delivery of a command to the binding that was found.

Rewording the comment would make it true, but the gap would remain. Instead I override OnCommand, which is already virtual in ControlBinding, and let it count the call and keep both parameters. It then calls the base implementation, so the binding still behaves like a plain one. I leave OnNotify alone, because WM_NOTIFY takes a separate route, and the comment will speak of commands only.

The test can send WM_COMMAND straight to the dialog window. SendMessageA returns after the message is handled, so no pumping is needed. I pass the label's own window as lParam, as a real control does, so the check does not depend on whether the dialog looks the binding up by id or by window. DialogBase::OnCommand must return 1 for the binding to get its turn, and the test dialog probably does that for every command. I use STN_DBLCLK because its value is 1: a lost notification code would show, whereas STN_CLICKED is 0 and would hide it.

For example, take wParam 0x000100CB, which is STN_DBLCLK with id 203. At present, a binding that receives it and one that does not look the same to the test. With the override, commands goes from 0 to 1, and last_wparam and last_lparam must equal what was sent. If the command is dropped, commands stays at 0 and the test fails. I make no claim about the second binding of the same id, since the contract I rely on is that the first one is found.

@@ -49,13 +49,25 @@
     zstring taken_text;
 };
 
-// A binding that counts its notifications and its own destruction.
+// A binding that counts its commands, keeping the last one, and its own destruction.
 class CountingBinding : public ControlBinding {
 public:
     CountingBinding(DialogBase* owner, int id, int& destroyed)
         : ControlBinding(owner, id), destroyed(destroyed) {}
     ~CountingBinding() override { ++destroyed; }
+
+    void OnCommand(WPARAM wparam, LPARAM lparam) override
+    {
+        ++commands;
+        last_wparam = wparam;
+        last_lparam = lparam;
+        ControlBinding::OnCommand(wparam, lparam);
+    }
+
     int& destroyed;
+    int commands = 0;
+    WPARAM last_wparam = 0;
+    LPARAM last_lparam = 0;
 };
 
 }  // namespace
@@ -115,6 +127,15 @@
         new CountingBinding(&dialog, IDC_TEST_LABEL, destroyed);
         EXPECT_EQ(first, dialog.BindingById(IDC_TEST_LABEL));  // the first of the id
 
+        // A command of the label reaches that binding once, as it was sent.
+        const WPARAM command = MAKEWPARAM(IDC_TEST_LABEL, STN_DBLCLK);
+        const LPARAM label = reinterpret_cast<LPARAM>(first->Control());
+        EXPECT_EQ(0, first->commands);
+        SendMessageA(window, WM_COMMAND, command, label);
+        EXPECT_EQ(1, first->commands);
+        EXPECT_EQ(command, first->last_wparam);
+        EXPECT_EQ(label, first->last_lparam);
+
         EditBinding& edit = *dialog.edit;
         int value = -1;
         zstring all;
